The sound manager tests check the size limits only loosely. The overlong event name and path in the script test are 70 characters, so a limit that is off by one would still pass. The tests should pin down:

- the longest name and path that fit, and the first that do not
- the most files one event may list
- event volumes at and beyond the ends of 0 to 1
- a shorter script replacing a full event table
- what a full sound table refuses, and that it accepts the refused file once it has been released

The program's behaviour stays as it is.

The script test builds an overlong name and an overlong path, and its comment says that both come to 70 characters. The limit is SOUND_NAME_SIZE, which is 60 with the terminator included, so the longest text that fits has 59 characters. A text of 70 characters is refused whether the real limit is 59, 60 or 65. The test therefore proves that some limit exists, but not that it is the declared one.

I want pairs that differ by a single character. A name of 59 letters has to become an event, and a name of 60 letters has to be dropped. With the present strings, a comparison that is off by one in either direction goes unnoticed. With the pair, one of the two halves fails.

The same pair is needed for paths, but a path has fixed parts: the folder prefix takes 6 characters and the extension takes 4. For 59 characters the middle is 49 letters, and for 60 it is 50. I do not want to repeat that arithmetic in two tests, so a small helper, PathOfLength, takes the total length and fills the middle. The strings are derived from SOUND_NAME_SIZE, so they follow the constant if it ever changes.

I considered shortening the existing strings from 70 to 60 characters instead. That would tighten the refusing side, but it would say nothing about the longest text that must be kept. It would also make the comment that counts the characters false. A separate test leaves the present checks as they are and gives the exact limits a place of their own.

In that test the two names consist of the same letter, so the name that fits is also what the longer one would become if it were cut at 59 characters. If the reader truncated instead of dropping, there would be four events and the count of 3 would fail. I also play both names. The one that fits gives id 0, because its file exists in the scratch folder and is the first to load, and the longer one gives -1.

For paths inside an event, I put the overlong path at file0 and the longest permitted path at file1. The event must end up with one file, and that file must be the 59-character path, character for character. This catches a limit that is one too strict as well as one that is one too loose. The log has to name both overlong texts, and it must not complain about the path that fits.

An event may choose from MAX_EVENT_FILES files, which is 10, under the keys file0 to file9. The new event "eleven" lists file0 to file10. I expect a file count of 10, with the last entry being Sound\9.wav. Checking the last entry as well as the count matters, because a count alone would not show which of the eleven files is left out.

The test with 105 sections ends once the count is MAX_SOUND_EVENTS and index 99 holds "event99". It does not ask what lies past the end of a full table, so I add that GetEvent(MAX_SOUND_EVENTS) is null and that "event100" is unknown. A result of -1 from PlayEvent is not enough here, because no sound file exists in that folder and a known event would return -1 too. The log line about the event that could not be found tells the two cases apart, so I check that line.

The same test is a good place to show that LoadEvents replaces the table, since at that point the table is completely full. Loading a script with one section must leave exactly one event with its own name, volume and file, and index 1 must be null. "event99" must then be reported as missing. If the loader appended, or left the old count in place, the table would still hold 100 events and the check would fail at once.

Event volumes deserve the same treatment at the ends of their range. The sound manager clamps a base volume to 0..1, so a script value of 2.5 has to arrive as 1.0 and -0.5 as 0.0. I check the value in the device and not SoundEvent::volume, because the header promises the clamp for the device's base volume and says nothing about clamping the parsed number. Pinning the stored number would turn a detail into a requirement.

The order of those cases matters. All five events use the same file, and a freshly loaded sound has a base volume of 1.0, so starting with the event at 2.5 would prove little. I start with 0 and make sure that each expected value differs from the one before it: 0, 1, 0, 1 and 0.5. A PlayEvent that forgot to set the volume would then fail on the first case. The index is asserted before the volume is read, because GetBaseVolume returns 0 for a bad id and that could pass for silence.

The lookup test finishes by loading missing.wav as id 4, so the next sound that loads must be id 5. I create files for both the 59-character path and the 60-character path. The second file has to exist, since otherwise the refusal could simply mean that there is nothing to open. GetSoundIndex gives 5 for the first path and -1 for the second, the table keeps the first path whole, and the count stops at 6. Asking for the first path again must give 5, which shows that the stored text still matches the requested one.

For the full sound table, the present lines show that s100.wav is refused and that s042.wav is still found at 42. I add the direct call: LoadMusicFile must return 0 for the refused file, and the count must stay at MAX_SOUND_FILES. The last index, 99, plays and index 100 does not, and GetSoundPath is null at 100. After FreeMusicManager the table is empty, so s100.wav must load and take id 0. That shows the refusal came from the lack of room and is not remembered against the file.

I leave the limit on simultaneous voices alone. PlaySound is documented as returning 1 when the call is passed on, and that does not settle what it returns when the mixer refuses the play. A check there would rest on a guess. Everything I do add follows from the constants and the documented results, so it should hold for the program as it stands, although running the suite still has to confirm that.

@@ -45,6 +45,12 @@
 
     std::string Log() const { return ReadTextFile(dir.file("applog.htm")); }
 };
+
+// A path of exactly length characters: 6 for the folder, letters, and 4 for the extension.
+std::string PathOfLength(size_t length)
+{
+    return "Sound\\" + std::string(length - 10, 'p') + ".wav";
+}
 
 TEST(OggManagerEvents, ReadsEventsVolumesAndFileLists)
 {
@@ -110,6 +116,45 @@
               std::string::npos);
 }
 
+TEST(OggManagerEvents, NamesPathsAndFileListsFitUpToTheExactLimit)
+{
+    SoundFixture f;
+    // SOUND_NAME_SIZE counts the terminator, so the longest text that fits is one shorter.
+    std::string fitName(SOUND_NAME_SIZE - 1, 'n');
+    std::string overName(SOUND_NAME_SIZE, 'n');
+    std::string fitPath = PathOfLength(SOUND_NAME_SIZE - 1);
+    std::string overPath = PathOfLength(SOUND_NAME_SIZE);
+    f.AddWav(fitPath.substr(6));
+    std::string ini = "[" + fitName + "]\nfile0=" + fitPath + "\n"
+                      "[" + overName + "]\nfile0=Sound\\a.wav\n"
+                      "[mixed]\nfile0=" + overPath + "\nfile1=" + fitPath + "\n"
+                      "[eleven]\n";
+    // file0 to file10, one more than an event holds.
+    for (int i = 0; i <= MAX_EVENT_FILES; ++i)
+        ini += "file" + std::to_string(i) + "=Sound\\" + std::to_string(i) + ".wav\n";
+    WriteTextFile(f.dir.file("sound.ini"), ini);
+    ASSERT_EQ(f.sounds->Init(), 1);
+
+    // The overlong name is dropped, not cut to the one that fits.
+    ASSERT_EQ(f.sounds->GetEventCount(), 3u);
+    EXPECT_EQ(f.sounds->GetEvent(0)->name, fitName);
+    EXPECT_STREQ(f.sounds->GetEvent(1)->name, "mixed");
+    for (unsigned i = 0; i < 2; ++i) {
+        ASSERT_EQ(f.sounds->GetEvent(i)->fileCount, 1) << i;
+        EXPECT_EQ(f.sounds->GetEvent(i)->files[0], fitPath) << i;
+    }
+    const SoundEvent *eleven = f.sounds->GetEvent(2);
+    ASSERT_EQ(eleven->fileCount, MAX_EVENT_FILES);
+    EXPECT_STREQ(eleven->files[MAX_EVENT_FILES - 1], "Sound\\9.wav");
+
+    EXPECT_EQ(f.sounds->PlayEvent(fitName.c_str()), 0);
+    EXPECT_EQ(f.sounds->PlayEvent(overName.c_str()), -1);
+    std::string log = f.Log();
+    EXPECT_NE(log.find("sound event name too long - " + overName), std::string::npos);
+    EXPECT_NE(log.find("sound path too long - " + overPath), std::string::npos);
+    EXPECT_EQ(log.find("too long - " + fitPath), std::string::npos);
+}
+
 TEST(OggManagerEvents, MissingFileGivesNoEventsAndLimitIsAHundred)
 {
     SoundFixture f;
@@ -128,6 +173,24 @@
     f.sounds->LoadEvents("many.ini");
     EXPECT_EQ(f.sounds->GetEventCount(), (unsigned)MAX_SOUND_EVENTS);
     EXPECT_STREQ(f.sounds->GetEvent(99)->name, "event99");
+    EXPECT_EQ(f.sounds->GetEvent(MAX_SOUND_EVENTS), nullptr);
+    // No sound file exists here, so -1 alone would not show that the event is unknown; the log
+    // does.
+    EXPECT_EQ(f.sounds->PlayEvent("event100"), -1);
+    EXPECT_NE(f.Log().find("couldn't find sound event - event100<BR>"), std::string::npos);
+
+    // A shorter script replaces the full table; nothing of the old one stays behind it.
+    WriteTextFile(f.dir.file("few.ini"), "[only]\nvolume=0.5\nfile0=Sound\\b.wav\n");
+    f.sounds->LoadEvents("few.ini");
+    ASSERT_EQ(f.sounds->GetEventCount(), 1u);
+    const SoundEvent *only = f.sounds->GetEvent(0);
+    EXPECT_STREQ(only->name, "only");
+    EXPECT_FLOAT_EQ(only->volume, 0.5f);
+    ASSERT_EQ(only->fileCount, 1);
+    EXPECT_STREQ(only->files[0], "Sound\\b.wav");
+    EXPECT_EQ(f.sounds->GetEvent(1), nullptr);
+    EXPECT_EQ(f.sounds->PlayEvent("event99"), -1);
+    EXPECT_NE(f.Log().find("couldn't find sound event - event99<BR>"), std::string::npos);
 }
 
 TEST(OggManagerEvents, PlayEventChoosesAFileAndSetsItsVolume)
@@ -206,6 +269,28 @@
               std::string::npos);
 }
 
+TEST(OggManagerEvents, EventVolumesAreClampedInTheDevice)
+{
+    SoundFixture f;
+    f.AddWav("a.wav");
+    // A loaded sound starts at 1.0 and all events share it, so each expected volume differs from
+    // the one before; a volume that is not set shows up.
+    struct Case {
+        const char *name, *volume;
+        double want;
+    } cases[] = {{"silent", "0", 0.0}, {"too_loud", "2.5", 1.0}, {"negative", "-0.5", 0.0},
+                 {"full", "1", 1.0}, {"half", "0.5", 0.5}};
+    std::string ini;
+    for (const Case &c : cases)
+        ini += std::string("[") + c.name + "]\nvolume=" + c.volume + "\nfile0=Sound\\a.wav\n";
+    WriteTextFile(f.dir.file("sound.ini"), ini);
+    f.sounds->Init();
+    for (const Case &c : cases) {
+        ASSERT_EQ(f.sounds->PlayEvent(c.name), 0) << c.name;
+        EXPECT_DOUBLE_EQ(f.device.Sounds().GetBaseVolume(0), c.want) << c.name;
+    }
+}
+
 TEST(OggManagerSounds, FolderScanLoadsOggThenWavAndLookupsAreExact)
 {
     SoundFixture f;
@@ -257,6 +342,18 @@
     // A file that failed is tried again on the next request.
     f.AddWav("missing.wav");
     EXPECT_EQ(f.sounds->GetSoundIndex("Sound\\missing.wav"), 4);
+
+    // The longest path that fits loads and is kept whole. One character more is refused although
+    // its file exists.
+    std::string longest = PathOfLength(SOUND_NAME_SIZE - 1);
+    std::string tooLong = PathOfLength(SOUND_NAME_SIZE);
+    f.AddWav(longest.substr(6));
+    f.AddWav(tooLong.substr(6));
+    EXPECT_EQ(f.sounds->GetSoundIndex(longest.c_str()), 5);
+    EXPECT_EQ(f.sounds->GetSoundIndex(tooLong.c_str()), -1);
+    EXPECT_EQ(f.sounds->GetSoundIndex(longest.c_str()), 5);
+    ASSERT_EQ(f.sounds->GetSoundCount(), 6u);
+    EXPECT_EQ(f.sounds->GetSoundPath(5), longest);
 }
 
 TEST(OggManagerSounds, TheHundredthSoundLoadsAndTheNextIsRefused)
@@ -281,6 +378,16 @@
     EXPECT_EQ(f.sounds->GetSoundIndex("Sound\\s100.wav"), -1);
     // A full table still answers for paths it holds; only new ones are turned away.
     EXPECT_EQ(f.sounds->GetSoundIndex("Sound\\s042.wav"), 42);
+    EXPECT_EQ(f.sounds->LoadMusicFile("Sound\\s100.wav"), 0);
+    EXPECT_EQ(f.sounds->GetSoundCount(), (unsigned)MAX_SOUND_FILES);
+    EXPECT_EQ(f.sounds->GetSoundPath(MAX_SOUND_FILES), nullptr);
+    EXPECT_EQ(f.sounds->PlaySound(MAX_SOUND_FILES - 1), 1);
+    EXPECT_EQ(f.sounds->PlaySound(MAX_SOUND_FILES), 0);
+
+    // Only the lack of room kept the file out: once the table is released, it loads as id 0.
+    f.sounds->FreeMusicManager();
+    EXPECT_EQ(f.sounds->GetSoundPath(0), nullptr);
+    EXPECT_EQ(f.sounds->GetSoundIndex("Sound\\s100.wav"), 0);
 }
 
 TEST(OggManagerSounds, PlaySoundTakesOnlyIndexesOfTheTable)
